The trash benchmark restores files one at a time, as the page asks for them, but reports that run only as totals: the whole time, the time spent finding and the time spent moving back. A single restore that stalls for half a second disappears in a total that still meets the 5 s goal, although a user would notice it. Please have the benchmark also report how long individual restores take: the median, the 99th percentile, and the slowest one together with its place in the run. The existing lines should stay as they are, and a run with no restores should print no such figures.

The undo part of this benchmark takes one start time before the loop over `targets` and reads the clock once after it. What it prints is a sum over the whole run: `restore_s`, plus the finding and moving back totals that `TimedTrash` accumulates in `find_s` and `restore_s`. None of these says how the time is spread across the calls. The restores are separate requests, though, and whoever asks for one waits for that one, not for the average of 5,000.

The spread is unlikely to be even. The real trash answers `list_for` from an index of the whole trash that it reads once, and reads again only when something was added or its folders changed. The `MoveLedger` likewise reads a manifest again only when its file changed. So the first restore probably pays for most of the reading and the later ones are cheap. If a regression made the index be rebuilt now and then, a few calls would become slow while the total might still stay below the goal.

Take a run of 5,000 restores in which the first takes 500 ms and the other 4,999 take 0.1 ms each. The sum is 0.9999 s, so the present line shows 1.000 s against a goal of 5 s and nothing looks wrong. With per-restore figures, the same run also gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest restore of 500.000 ms, marked as restore 1. That position matters: a slow first call points to the initial read, while a slow call in the middle of the run points to something being read again.

I take the time in the loop, around the whole `restore_from_recycle_bin` call, and not inside `TimedTrash`. That wrapper times only the calls into the trash, so a list of durations kept there would miss the ledger lookup and the note written for the history, both of which the caller also waits for. Each duration goes into a vector that is reserved before the run's start time is taken, so its allocation is not counted. The extra cost inside the timed run is two clock reads and one `push_back` per restore, which should be negligible beside file system work.

For the summary I use a small `Spread` struct and a function `spread_of`. It has to find the slowest entry before it sorts, because sorting loses the order of the calls. It takes the vector by value, so the caller's list keeps its order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest restore. This needs `<algorithm>`, which I include explicitly.

The percentiles use the nearest-rank rule in integer arithmetic, which always yields a duration that was really measured and avoids interpolation. With 5,000 entries the median is the 2,500th smallest and the 99th percentile is the 4,950th, so 50 entries rank above it. With a single restore both ranks come out as 1, and the median, the 99th percentile and the slowest are all that one duration. An empty vector would make `max_element` return the end iterator, so `spread_of` requires at least one entry, and `main` calls it only when there is one. A run with zero restores therefore prints no extra line.

I print milliseconds, because a typical restore would show as 0.000 in the seconds format of the totals. The figures go on a line of their own after the existing summary, whose text and values keep their form. Anything that reads the benchmark's standard output by line number would notice the additional line; I think that is unlikely, but it is worth checking. I set no goal for a single restore, since the stated goals concern whole runs and I have no basis for a number.

If the summary ever gets a test, it should pin down that one entry gives the same value three times, that the position counts from 1 in call order even when the slowest call is not the last, and that 100 distinct durations give the 50th and 99th smallest. The comment at the top describes what the program reports, so it has to mention the new figures too.

@@ -3,9 +3,12 @@
 // kept between restores as the restore command keeps them) against a trash
 // that holds the 10,000 other items. Runs in a temporary HOME with the real GIO trash (local
 // VFS). Goals: 3 s and 5 s. Last, the same number of moves by GIO alone, for reference.
+// Each restore is also timed by itself, since the page waits for one at a time: the median, the
+// 99th percentile and the slowest, with its place in the run, are printed after the total.
 //   trash [moves] [restores]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,29 @@
     paths.push_back(p.native());
   }
   return paths;
+}
+
+// How the times of single calls spread, in seconds.
+struct Spread {
+  double median_s = 0, p99_s = 0, slowest_s = 0;
+  std::size_t slowest_at = 0;  // the slowest call's place in the run, from 1
+};
+
+// `times` holds at least one call, in the order they were made. Percentiles are by nearest
+// rank, so each is a time that was measured.
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  // Before the sort, which loses the order of the calls.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest_s = *slowest;
+  s.slowest_at = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const auto ranked = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  s.median_s = ranked(50);
+  s.p99_s = ranked(99);
+  return s;
 }
 
 // Splits the time of a run between the trash itself and the engine around it.
@@ -122,17 +148,27 @@
   }
   TimedTrash undo(real);
   action::MoveLedger ledger;  // kept across the restores, as the restore command keeps it
+  std::vector<double> each;   // seconds of every restore, in the order asked
+  each.reserve(targets.size());
   start = Clock::now();
   for (const auto& p : targets) {
+    const auto asked = Clock::now();
     if (auto r = action::restore_from_recycle_bin(undo, ledger, root / "data", p); !r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
       return 1;
     }
+    each.push_back(seconds_since(asked));
   }
   const double restore_s = seconds_since(start);
   std::printf(
       "%d restores against %d other items: %.3f s (goal 5 s); finding %.3f s, moving back %.3f s\n",
       restores, moves, restore_s, undo.find_s, undo.restore_s);
+  if (!each.empty()) {
+    const Spread one = spread_of(each);
+    std::printf(
+        "each restore: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (restore %zu)\n",
+        one.median_s * 1e3, one.p99_s * 1e3, one.slowest_s * 1e3, one.slowest_at);
+  }
 
   // The same number of moves by GIO alone, in this run: what the trash itself costs, beside
   // the engine's record of each move and the item it made.
